A stop requested late in a deconvolution job is ignored. If the solver has made its last check by the time the request arrives, the whole-image job still overwrites the host's output buffer, and the preview still replaces the caller's bitmap. Both then post their completion message and return kCompleted. We want a stop requested before delivery begins to count as a cancellation in both jobs: output and bitmap untouched, no completion posted, kCancelled returned. This matters because a user who cancels expects the image to stay as it was. Runs that are not stopped must behave as they do now.

Both entry points end in the same way. They call RunGeneralDeconvolution through a HoldCompletion, return early if the result is not kCompleted, deliver the result, call held.Release() and return. The only thing that decides whether delivery happens is the value the solver returned. Nothing asks the sink again between that return and the write into image.outData or the assignment to *bitmap.

That leaves a window. The engine can only notice a stop at the points where it looks at Terminated(), and after the last of those points it probably still has work to do, such as writing planes back or building the preview picture. A stop that arrives in that stretch does not change the result, so the engine returns kCompleted. The job then takes kCompleted to mean that nobody wants it stopped, which is no longer true.

Take a 24-bit image 600 pixels wide and 400 high, with Stride 1800 and OutStride 0, and a sink whose Terminated() turns true just after the solver's last check. Under the present lines result is kCompleted, out_stride becomes 1800, all 400 rows are written to outData, the held completion message is posted and kCompleted is returned. With the new behaviour the sink is asked once after the solver returns, it answers true, and the function returns kCancelled. outData keeps its old bytes and no completion message goes out.

The preview has the same gap with a different cost. If the sink reports a stop after the solver's last check, the present lines still move picture into *bitmap and release the message, so a listener is told about a preview that has been called off. Afterwards the caller's bitmap keeps whatever it held before and the caller receives kCancelled. With a null bitmap there is nothing to protect, but the completion message is still wrong after a stop, so that case has to follow the same rule.

The smallest fix would be another condition next to each early return. I prefer to put the ending in one place, because the order matters and both jobs need the same one: look at the solver's result, ask the sink, deliver, then post. HoldCompletion already owns the held message and the reference to the sink, so a Finish member that takes the result and a callable for the delivery fits there. Release() then has no separate caller, and its two lines can move into Finish, so a job cannot post completion without passing the check first.

I also consider asking the sink at the moment the engine posts its completion message, inside the holding sink. That is too early: the engine may still have work to do after posting, and the result it returns would contradict what the sink has recorded. The right moment is directly before delivery, after the solver has returned. Changing the engine would not close the gap either, since a stop can always arrive between its last check and its return.

There has to be a point after which a stop is too late, and I put it at the start of the delivery. Interrupting CopyAndConvertToImage halfway would leave the host with a buffer that is part old and part new, which is worse than either outcome. So a stop that arrives during the write lets the write finish, the completion message is posted and kCompleted is returned. The comment at the top of the source should say this, because its present wording covers only a run that does not complete.

For callers, the one visible difference is that a late stop now gives kCancelled instead of kCompleted, with no completion message. kCancelled is a result they can already receive, and the command-line tool already compares the returned value. The worker thread calls both functions as plain statements and relies on messages, so for it the missing message is what counts. I should still check that the dialog does not wait for a completion message after it has requested a stop, though an ordinary cancelled run already ends without one.

The unstopped path has to stay as it is. The delivery code keeps its arguments, including the fallback from an OutStride of 0 to Stride, and the message is still posted only after the delivery, with both parameters 0. If the delivery throws, the message stays unposted, as it does today. The only addition on this path is one more call to Terminated(), which returns a flag and should cost nothing noticeable next to a solver run.

A test should use a sink that lets the solver finish and reports a stop only afterwards. Because the number of checks inside the engine is its own business, the test can count the Terminated() calls of a complete run, where the final call is the one made before delivery, and then answer true from that call on in a second run with the same settings. For the whole image it should expect kCancelled, an unchanged output buffer and no kFinalRunDone. For the preview it should expect kCancelled, an unchanged bitmap and no kPreviewRunDone. A third case, with a sink that never stops, should still see the output in place when the completion message arrives.

@@ -3,8 +3,10 @@
  * Both entry points check the host description and copy the pixels into an RGB container. They
  * then run the solver through a sink that holds back the completion message. That message is
  * released only after the result has been delivered, written to the output buffer or moved into
- * the caller's bitmap. A run that does not complete returns its result with nothing written and no
- * completion posted.
+ * the caller's bitmap. Between the end of the solver and the delivery the sink is asked once more:
+ * a stop requested by then cancels the job, even when the solver itself ran to its end. A
+ * cancelled job returns kCancelled with nothing written and no completion posted. A stop that
+ * arrives once the delivery has begun is too late, and the job completes.
  */
 #include "plugins/morrow/general_deconvolution_job.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Passes reports on but holds back the completion message until the job has delivered
-// its result, so a listener never sees "done" before the output exists.
+// its result, so a listener never sees "done" before the output exists. Finish() makes the
+// delivery itself, so both jobs treat a late stop in the same way.
 class HoldCompletion final : public JobSink {
   public:
     explicit HoldCompletion(JobSink& target) : target_(target) {}
@@ -33,9 +36,22 @@
     }
     bool Terminated() const override { return target_.Terminated(); }
 
-    void Release() {
+    // Ends a job whose solver returned `result`: calls `deliver` and then posts the held
+    // completion message. Returns the result of the job, which is kCancelled when a stop was
+    // requested before the delivery; `deliver` is not called then and nothing is posted.
+    template <typename Deliver>
+    GDRunResult Finish(GDRunResult result, Deliver deliver) {
+        if (result != GDRunResult::kCompleted) return result;
+        // The solver may have made its last check before the stop was requested.
+        if (target_.Terminated()) {
+            held_ = 0;
+            return GDRunResult::kCancelled;
+        }
+        // From here on the job completes: a half-written output would be worse than a late one.
+        deliver();
         if (held_ != 0) target_.Post(held_, 0, 0);
         held_ = 0;
+        return result;
     }
 
   private:
@@ -65,12 +81,12 @@
     data.CopyAndConvertFromImage(image.inData, 0, 0, w - 1, h - 1, w, h, image.BPP, image.Stride);
     HoldCompletion held(sink);
     const GDRunResult result = RunGeneralDeconvolution(data, settings, false, held, nullptr);
-    if (result != GDRunResult::kCompleted) return result;
-    // An OutStride of 0 means the output buffer is laid out with the input's stride.
-    const std::int32_t out_stride = image.OutStride != 0 ? image.OutStride : image.Stride;
-    data.CopyAndConvertToImage(image.outData, 0, 0, w - 1, h - 1, w, h, image.BPP, out_stride);
-    held.Release();
-    return result;
+    return held.Finish(result, [&] {
+        // An OutStride of 0 means the output buffer is laid out with the input's stride.
+        const std::int32_t out_stride = image.OutStride != 0 ? image.OutStride : image.Stride;
+        data.CopyAndConvertToImage(image.outData, 0, 0, w - 1, h - 1, w, h, image.BPP,
+                                   out_stride);
+    });
 }
 
 GDRunResult RunGeneralDeconvolutionPreview(const host::HostImage& image, ImageSection section,
@@ -96,11 +112,10 @@
     HoldCompletion held(sink);
     image::Bitmap24 picture;
     const GDRunResult result = RunGeneralDeconvolution(data, settings, true, held, &picture);
-    if (result != GDRunResult::kCompleted) return result;
-    // With a null bitmap the picture is dropped, yet completion is still released.
-    if (bitmap != nullptr) *bitmap = std::move(picture);
-    held.Release();
-    return result;
+    return held.Finish(result, [&] {
+        // With a null bitmap the picture is dropped, yet completion is still posted.
+        if (bitmap != nullptr) *bitmap = std::move(picture);
+    });
 }
 
 }  // namespace corvex::morrow
